The transform tests mostly exercise ordinary input and say little about its limits. Please cover these cases:
- edge and handle numbers outside the valid range
- points on or just off a pixel rectangle's bounds
- hard coverage beside an edge
- the corner and edge handles dragged past their anchor
- turned shapes whose bounding boxes meet other shapes that they do not touch
- size mapping with an unknown mode, and corners that are stale after mapping

These are the places where a sign slip or a bounding-box shortcut would go unnoticed. The program's behaviour and the existing checks stay as they are.

The checks in these places mostly use input from the middle of the valid range. The mistakes that geometry code of this sort invites sit at the limits: a wrong sign when a handle crosses its anchor, a bounding box used in place of the real outline, or an index that falls through to a neighbouring case. I want each of those to turn a check red. Only the tests change, so every expected number has to follow from what the transform already promises.

The containment checks for pixel rectangles show the gap well. For PixelRect (0, 0, 10, 10) they accept the point (10, 10) and reject (10.01, 10), so they look at the right and bottom limits together and step outside on x alone. A version that compared left or top with a strict inequality, or that forgot the upper limit on y, would still pass. I add (0, 0) as contained, and (-0.01, 0), (0, -0.01) and (10, 10.01) as not contained, so each of the four comparisons has a point that only it can reject.

Two odd rectangles belong beside those. PixelRect (5, 5, 5, 5) is a legitimate one-pixel rectangle, because the bounds are inclusive. It must contain (5, 5) and, since the fraction counts, reject (5.5, 5). PixelRect (10, 10, 0, 0) has crossed bounds without being the unset value or all zeros, so a guard for those two values does not catch it. No x is at least 10 and at most 0, so it must contain nothing, and I test it with (5, 5), which a version that swapped the bounds would accept.

At the end of the same test I ask for edges and handles by impossible numbers. The transform documents an empty segment and a default point for these. I use -1, 8 and 100: a negative number is what a caller probably passes for "no handle", and 8 is the first number past the handles. The shape sits at (200, 100) with size 60 x 40 on purpose. For a shape centred on (0, 0) a wrong answer such as the centre would look the same as the empty answer, whereas here no coordinate of a corner, edge middle or centre is 0.

That spot also suits a half-turned shape for getBounds, because there c0 is the bottom right corner. An implementation that took left and top from c0 would return a reversed rectangle. With centre (100.5, 80.5) and size 40 x 20 the corners span 80.5 to 120.5 and 70.5 to 90.5. Dropping the fractions and then taking 1 off right and bottom gives (80, 70, 119, 89). I choose the half-pixel centre so that the rounding of pi cannot push a corner across a whole number.

In the coverage table, the rows just outside the left edge are soft ones: -51.5 gives 0, and the check that follows the table treats -50.5 as contained because of its soft coverage of 0.5. The hard test at the same place deserves its own row, because leaking the fringe into the hard path is an easy slip. For (-50.5, 0) the hard result must be 0. The top edge gets the same treatment: (0, -50) is inside, (0, -50.5) is 0.5 soft and 0 hard, and (0, -51.5) is 0 even with the soft edge.

I also add (50, 0) with the hard test, where u is exactly 1 and the pixel belongs to the neighbour. I leave the soft fringe beyond the right and bottom edges out of the table, because the general description of a one-pixel falloff and the exclusion of u = 1 do not obviously agree there, and a test should not settle that by guessing. Since a soft and a hard row can now share a point, the failure message, which prints just the coordinates, would be ambiguous, so it also says which test was used.

The drag table has one row near the anchor limit among the corner rows: corner 3 pulled to (-80, -80) stops at 5 x 5 with its centre at (-47.5, -47.5). The sign of the movement differs for each corner, so that row says nothing about the others. Corner 0 anchors at (50, 50), so pulling it to (80, 80) must leave a 5 x 5 shape centred at (47.5, 47.5). Corners 1 and 2 mix the signs and end at (47.5, -47.5) and (-47.5, 47.5). I give corner 2 an ordinary row as well, since the corner rows around it use 0, 1 and 3.

Two more corner rows separate things that the symmetric case blends. Dragging corner 3 to (60, -80) passes the anchor on y alone, so the result is 110 x 5 centred at (5, -47.5), and the clamp on one axis must not disturb the other. With keepCenter set, the clamped 5 x 5 shape must stay at (0, 0). The four edge handles then get a row each without the modifier, where the dragged side stops at 5 and the opposite edge stays put, which puts the centre 47.5 from zero on that axis.

For hit tests, the diamond about (50, 50) is checked against a square that it plainly crosses, and a bounding-box test would pass that. The diamond's box runs from about -20.7 to 120.7, so a small rectangle from (-20, -20) to (-10, -10) lies within the box but well outside the outline: its nearest corner is 60 away on each axis, and the diamond ends where the two distances add up to 70.7. I test all four box corners and expect no hit. A rectangle that reaches (30, 30) has distances adding up to 40, so it must hit, which keeps an implementation that always says no from passing.

The overlap test needs the same idea between two transforms. A 100 x 100 square turned by 45 degrees about (110, 110) has its leftmost point at about 39.3, so its box overlaps that of the square ending at 50. The corner (50, 50) is about 84.9 from the turned centre, though, while the facing side is 50 from it, so a clear gap remains. Both orders must report no overlap, and overlapBounds must return the unset rectangle rather than the intersection of the boxes.

For mapBetweenSizes I pin two documented points. The corners are left alone, so after both calls c0 is still (450, 475), and updateCorners then moves it to (475, 950), which matches a 50 x 100 shape about (500, 1000). A mode outside 1 to 4 changes neither the centre nor the size. I use -1, 0 and 5 with a size change that differs per axis, so that an accidental stretch, fill or fit would show up.

I considered separate tests for these limits, but the existing tables and local shapes already carry the setup, and a row next to its ordinary counterpart is easier to compare. I also avoid cases whose outcome is not stated, such as touching outlines in a hit test. The expectations rest on the documented contract and on symmetry with the present rows, so the suite still has to be built and run to confirm them. If one fails, I would look at the transform first, not at the number.

@@ -137,6 +137,34 @@
     EXPECT_FALSE (pixelRectContainsPoint (PixelRect (0, 0, 0, 0), pt (0, 0)));
     EXPECT_TRUE (pixelRectContainsPoint (PixelRect (0, 0, 10, 10), pt (10, 10)));
     EXPECT_FALSE (pixelRectContainsPoint (PixelRect (0, 0, 10, 10), pt (10.01f, 10)));
+    // The left and top edges are included as well, and each of the other three sides rejects a
+    // point just beyond it.
+    EXPECT_TRUE (pixelRectContainsPoint (PixelRect (0, 0, 10, 10), pt (0, 0)));
+    EXPECT_FALSE (pixelRectContainsPoint (PixelRect (0, 0, 10, 10), pt (-0.01f, 0)));
+    EXPECT_FALSE (pixelRectContainsPoint (PixelRect (0, 0, 10, 10), pt (0, -0.01f)));
+    EXPECT_FALSE (pixelRectContainsPoint (PixelRect (0, 0, 10, 10), pt (10, 10.01f)));
+    // A one-pixel rectangle holds its own position. Crossed bounds hold nothing, although they are
+    // neither the unset value nor four zeros.
+    EXPECT_TRUE (pixelRectContainsPoint (PixelRect (5, 5, 5, 5), pt (5, 5)));
+    EXPECT_FALSE (pixelRectContainsPoint (PixelRect (5, 5, 5, 5), pt (5.5f, 5)));
+    EXPECT_FALSE (pixelRectContainsPoint (PixelRect (10, 10, 0, 0), pt (5, 5)));
+
+    // After half a turn c0 is the bottom right corner, so the bounds can't be read from c0 and c3
+    // in order. x spans 80.5 to 120.5 and y spans 70.5 to 90.5.
+    EXPECT_EQ (makeTransform (100.5f, 80.5f, 40, 20, pi).getBounds(), PixelRect (80, 70, 119, 89));
+
+    // Numbers that name no edge and no handle give points at zero. This transform lies clear of
+    // both axes, so none of its own points could pass for that answer.
+    const SxTransform placed = makeTransform (200, 100, 60, 40);
+    for (int number : { -1, 8, 100 })
+    {
+        const SxSegment noEdge = placed.edgeSegment (number);
+        expectPoint (noEdge.mPt1, 0, 0, 0, "unknown edge start");
+        expectPoint (noEdge.mPt2, 0, 0, 0, "unknown edge end");
+        const StrokePoint noHandle = placed.handlePoint (number);
+        expectPoint (noHandle, 0, 0, 0, "unknown handle");
+        EXPECT_EQ (noHandle.pressure, 1.0f) << number;
+    }
 }
 
 TEST (SxTransform, Coverage)
@@ -153,11 +181,18 @@
         { 50, 0, true, 0 },           // u exactly 1
         { -50.5f, 0, true, 0.5f },    // half a pixel left of the left edge
         { -51.5f, 0, true, 0 },
+        { -50.5f, 0, false, 0 },      // the hard test has no fringe
+        { 50, 0, false, 0 },          // u exactly 1
+        { 0, -50, false, 1 },         // v exactly 0
+        { 0, -50.5f, false, 0 },
+        { 0, -50.5f, true, 0.5f },    // half a pixel above the top edge
+        { 0, -51.5f, true, 0 },
         { 0, 0, true, 1 },
         { 500, 500, true, 0 },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (transformCoverage (t, c.x, c.y, c.soft), c.expected, 1e-5f) << c.x << "," << c.y;
+        EXPECT_NEAR (transformCoverage (t, c.x, c.y, c.soft), c.expected, 1e-5f)
+            << c.x << "," << c.y << (c.soft ? " soft" : " hard");
 
     // This point is half a pixel outside the hard edge and still counts as contained, because its
     // soft coverage is 0.5.
@@ -200,6 +235,19 @@
         { "corner 0",              0, pt (-60, -55), false, false, 110, 105, -5, -2.5f },
         { "corner 1",              1, pt (-70, 40),  false, false, 120, 90, -10, -5 },
         { "corner past anchor",    3, pt (-80, -80), false, false, 5, 5, -47.5f, -47.5f },
+        // Each corner has its own anchor and its own signs, so each is pulled past it once.
+        { "corner 2",              2, pt (60, -70),  false, false, 110, 120, 5, -10 },
+        { "corner 0 past anchor",  0, pt (80, 80),   false, false, 5, 5, 47.5f, 47.5f },
+        { "corner 1 past anchor",  1, pt (80, -80),  false, false, 5, 5, 47.5f, -47.5f },
+        { "corner 2 past anchor",  2, pt (-80, 80),  false, false, 5, 5, -47.5f, 47.5f },
+        // Past the anchor on y alone: the width still follows the pointer.
+        { "corner 3 one side",     3, pt (60, -80),  false, false, 110, 5, 5, -47.5f },
+        { "minimum keep centre",   3, pt (-80, -80), false, true,  5, 5, 0, 0 },
+        // An edge stops at the minimum too, and the opposite edge stays where it was.
+        { "top edge past",         4, pt (0, 80),    false, false, 100, 5, 0, 47.5f },
+        { "bottom edge past",      5, pt (0, -80),   false, false, 100, 5, 0, -47.5f },
+        { "left edge past",        6, pt (80, 0),    false, false, 5, 100, 47.5f, 0 },
+        { "right edge past",       7, pt (-80, 0),   false, false, 5, 100, -47.5f, 0 },
         { "bottom edge grow",      5, pt (0, 60),    true,  false, 100, 120, 0, 0 },
         { "bottom edge",           5, pt (0, 60),    false, false, 100, 110, 0, 5 },
         { "top edge",              4, pt (0, -70),   false, false, 100, 120, 0, -10 },
@@ -261,6 +309,14 @@
     const SxTransform diamond = makeTransform (50, 50, 100, 100, pi / 4);
     EXPECT_TRUE (diamond.intersectsRect (PixelRect (0, 0, 100, 100)));
 
+    // The diamond's bounding box runs from -20.7 to 120.7 on both axes. These rectangles lie in the
+    // corners of that box but beside the slanted edges, so comparing boxes would report a hit.
+    for (const auto& r : { PixelRect (-20, -20, -10, -10), PixelRect (110, -20, 120, -10),
+                           PixelRect (-20, 110, -10, 120), PixelRect (110, 110, 120, 120) })
+        EXPECT_FALSE (diamond.intersectsRect (r)) << r.left << "," << r.top;
+    // Stretched as far as (30, 30), the first of them does reach into the diamond.
+    EXPECT_TRUE (diamond.intersectsRect (PixelRect (-20, -20, 30, 30)));
+
     // The unset rectangle against transforms anywhere within +-50000.
     for (float c : { -40000.0f, 0.0f, 49000.0f })
         EXPECT_FALSE (makeTransform (c, -c, 300, 200, 0.3).intersectsRect (PixelRect())) << c;
@@ -280,6 +336,15 @@
     const PixelRect diamond = a.overlapBounds (makeTransform (0, 0, 100, 100, pi / 4));
     EXPECT_NEAR (diamond.left, -50, 1e-3);
     EXPECT_NEAR (diamond.bottom, 50, 1e-3);
+
+    // This diamond's bounding box starts at 110 - 70.7 = 39.3 and so overlaps the square's, which
+    // ends at 50. The shapes stay apart: the square's corner (50, 50) is 84.9 from the diamond's
+    // centre and the side facing it only 50.
+    const SxTransform beside = makeTransform (110, 110, 100, 100, pi / 4);
+    EXPECT_FALSE (transformsOverlap (a, beside));
+    EXPECT_FALSE (transformsOverlap (beside, a));
+    EXPECT_EQ (a.overlapBounds (beside), PixelRect());
+    EXPECT_EQ (beside.overlapBounds (a), PixelRect());
 
     struct Case { const char* name; SxTransform b; bool overlap; };
     const Case cases[] =
@@ -315,6 +380,22 @@
     EXPECT_FLOAT_EQ (t.scale.x, 50.0f);
     EXPECT_FLOAT_EQ (t.scale.y, 100.0f);
 
+    // Neither call touches the corners, so c0 still belongs to the 100 x 50 shape about (500, 500).
+    // The update moves it to the 50 x 100 shape about (500, 1000).
+    expectPoint (t.c0, 450, 475, 0, "c0 before the update");
+    t.updateCorners();
+    expectPoint (t.c0, 475, 950, 1e-3f, "c0 after the update");
+
+    // A mode outside 1 to 4 changes nothing. The two axes change by different factors, so a
+    // stretch, a fill or a fit applied by mistake would show.
+    SxTransform kept = makeTransform (30, 40, 100, 50);
+    for (int mode : { -1, 0, 5 })
+    {
+        kept.mapBetweenSizes (pt (2000, 500), pt (1000, 1000), mode);
+        expectPoint (kept.center, 30, 40, 0, "centre in an unknown mode");
+        expectPoint (kept.scale, 100, 50, 0, "size in an unknown mode");
+    }
+
     // Unchanged references keep the transform; a doubled reference doubles it about its origin.
     const SxTransform reference = makeTransform (0, 0, 200, 200);
     // The new reference is passed before the old one. Doubling it about (0, 0) takes the centre
